The mystery bar has two growth values and a switch between them that depends on how many mystery burners were unlocked. The test setup can store both values and the switch, but not the number of unlocks, so a switch that never took effect could go unnoticed. Tests should cover a player who is past the switch and one who has unlocked a burner but is still short of it.

`Tuning` stores the two addition values, the number of unlocks at which the switch happens, and the start percentage. It stores nothing about how many burners the player has already unlocked. A test that relies on `Tuning` alone therefore starts from whatever count a fresh world holds, which is probably zero. From there the bar probably grows by the first value, and the second value is stored but has no influence on the result. If the switch were ignored, or compared against the wrong number, such a test would still pass.

The count is an input to the same decision as the other arguments, and `MysteryBonus` already has the public setter `SetcountTimeUnlockMysteryItem` for it. I therefore let `Tuning` take it as a last argument, `unlocked`, with a default of 0. Calls with four arguments keep compiling and now store a count of zero explicitly, which describes a player without unlocks. The alternative is to earn the unlocks through completed adverts and then show the bar again. That would need several panels in one test, and it would mix the advert flow into a question that is only about which value is added. `Build` runs its prepare step after boot and before the screens are built, so the count is stored at the same moment as the start percentage.

Two cases are enough, one on each side of the switch. With `Tuning(30, 6, 1, 20, 2)` the player has two unlocks and the switch is at one, so the bar should go from 20 to 26. The same numbers without the last argument would probably end at 50, because the first value would be added. With `Tuning(30, 6, 3, 20, 1)` the player has one unlock and the switch is at three, so the bar should end at 50. This second case matters because it separates reaching the configured number from merely having unlocked something: code that switched after any unlock would give 26 there.

I keep both counts clear of the configured number instead of placing them exactly on it. The tests then say which side of the switch uses which value and do not depend on how equality is treated. Starting at 20 keeps both results below 100, so the cap and the reveal of a burner play no part. It also shows that the value is added to the stored percentage and does not replace it.

Each test should check the stored percentage, the animated value from `shownPercent` and the text on the bar, because the player sees the last two while the next result builds on the first. The unlock count should also still be what was stored, since a bar below full unlocks nothing. Waiting with `RunUntil` and a limit of 200 frames makes a missing callback fail the test instead of hanging it, and it stops in the frame in which the callback arrives, so the panel is read at that point and not after further frames.

@@ -14,7 +14,10 @@
 namespace {
 
 // Called from Build's prepare step, so the start percentage is stored before the panel is created.
-void Tuning(int first, int second, int switchTimes, int startPercent) {
+// `unlocked` is how many mystery burners the player has unlocked so far; the switch from the first
+// to the second value goes by it.
+void Tuning(int first, int second, int switchTimes, int startPercent, int unlocked = 0) {
+  MysteryBonus::SetcountTimeUnlockMysteryItem(unlocked);
   DataConfig::SetDataConfigMode(1);
   DataConfig::SetBurner_MysteriousBonus_AdditionValue1(first);
   DataConfig::SetBurner_MysteriousBonus_AdditionValue2(second);
@@ -52,6 +55,33 @@
   EXPECT_EQ(seen[1], 2);
   EXPECT_EQ(seen.back(), 30);
   EXPECT_EQ(f.mystery->TextPercent[0]->text, "30%");
+}
+
+TEST(MysteryBonus, PastTheSwitchTheSecondValueIsAdded) {
+  BonusScreens f;
+  // Two burners unlocked are past a switch at one, so the 6 is added and not the 30.
+  f.Build([] { Tuning(30, 6, 1, 20, 2); });
+  bool done = false;
+  f.mystery->Show([&] { done = true; });
+  ASSERT_TRUE(f.world.RunUntil([&] { return done; }, 200));
+  EXPECT_EQ(MysteryBonus::currentPercent(), 26);
+  EXPECT_EQ(f.mystery->shownPercent(), 26);
+  EXPECT_EQ(f.mystery->TextPercent[0]->text, "26%");
+  // A bar below full unlocks nothing.
+  EXPECT_EQ(MysteryBonus::countTimeUnlockMysteryItem(), 2);
+}
+
+TEST(MysteryBonus, AnUnlockShortOfTheSwitchKeepsTheFirstValue) {
+  BonusScreens f;
+  // One burner is unlocked but the switch is at three, so the 30 is still added.
+  f.Build([] { Tuning(30, 6, 3, 20, 1); });
+  bool done = false;
+  f.mystery->Show([&] { done = true; });
+  ASSERT_TRUE(f.world.RunUntil([&] { return done; }, 200));
+  EXPECT_EQ(MysteryBonus::currentPercent(), 50);
+  EXPECT_EQ(f.mystery->shownPercent(), 50);
+  EXPECT_EQ(f.mystery->TextPercent[0]->text, "50%");
+  EXPECT_EQ(MysteryBonus::countTimeUnlockMysteryItem(), 1);
 }
 
 // At 95 % an increment of 10 stops at 100 and reveals the burner; a failed and
